The template module's tests reach menu entries through a lookup that creates whatever is missing, so a test can pass although the module never made the entry. The case of a file without a mark, which only expects empty text, is the clearest example. Choosing an entry should fail when the menu does not show it, and the checks on submenus should look at the menu as the user sees it. Please also cover files from several folders, empty path parts, repeated names, repeated initialisation, a late editor menu, and an unreadable file among good ones.

The weak point is the fixture's choose(). It calls menu.node(path)->action->trigger() and returns what was inserted. EditorSupportMenuNode::node() is not a pure lookup, because it is documented to make the node of the path, with all nodes in between, where it is missing. A test that asks for an entry therefore probably gets one even if ModTemplates did not create it.

The test withoutAMarkNothingIsInserted shows what that costs. It writes "menuItem = Empty\ntext\n", initialises the module, and compares choose({"Empty"}).join(QString()) with an empty string. Its comment says that the file still makes its entry, but no check looks for that entry. If the module skipped files without a mark, node() would make a fresh node called Empty, which probably has no data. Triggering it would insert either nothing or an empty text, and the joined result would be empty in both cases.

The same lookup sits in checks such as entries(menu.node({"Dos"})->menu). There a missing group does not pass, but it fails badly. The created node is probably a leaf whose menu is null, and entries() would then dereference a null pointer instead of reporting a difference. A test should say which entry is missing and not end in a crash.

The remedy is to read the menu from the side the user sees, which is the QMenu and its actions. QAction::menu() tells a submenu from a leaf, so a short recursion can collect the path of each leaf in menu order. I call this shownPaths(). For a file with the line "menuItem = Dos/Entry" it gives the single text "Dos/Entry", so one comparison covers the group, the entry and the absence of anything beside them.

An empty submenu needs care. If the recursion just returned nothing for it, a stray empty group would vanish from the list, although entries(menu.menu) would have shown it. I therefore list such a group as its path with a "/" at the end. Replacing a check on one level of the menu by a check on paths then does not hide a fault that was noticed before.

For choosing, a second helper, find(), walks the same actions and returns the leaf with the given path, or null. The fixture's choose() now reports a failure that names the path when find() returns null, and it triggers the action otherwise. For the file without a mark, choose("Empty") would now fail if the menu showed no such entry. When the entry is there, the comparison with empty text works as it did, and I also state the expected path directly before it.

I considered keeping node() and checking menu.children first. That would test the node tree and not the menu, and each caller would have to remember the check before calling node(). I also considered returning an empty list silently for a missing entry, but this is precisely the result that the test without a mark accepts. ADD_FAILURE() suits a helper that returns a value, since the ASSERT macros need a function returning void.

Since the paths now have the form that stands after menuItem, choose() takes one string such as "Group/First" instead of a list of components. Only the fixture's own tests call it, so nothing outside is affected. In the test of the leaf I keep the check that menu.node({"Leaf"})->menu is null. It runs after shownPaths() has compared the menu with that one entry, and it states something about the node that the menu alone does not.

With whole paths available, further behaviour of the module is cheap to pin down. Three files in different folders should grow one tree, and each entry should insert the text of its own file. I pick names whose alphabetical order matches the order of the file paths. The expected list then holds whether an entry is placed by its name or by its arrival, and the test does not depend on a sorting rule that belongs to the editor's menu.

Two cases concern the names themselves. EditorSupportMenu promises that empty path components do not count, so "/Group//Entry/" and "Group/Entry" must meet in one entry, with the later file deciding the text. For a file a.txt with the first name and the text "loose", and a file b.txt with the second name and the text "plain", the menu shows "Group/Entry" once and inserts "plain\n". A name that stands twice in one file must likewise give one entry, because setEntry() only replaces the content of a path that exists.

Initialising again deserves a case of its own. initTemplates() is documented to add entries, so a second call with changed content has to renew the text without a second entry, and a call with another folder has to leave the entries of the first in place. The editor's menu may also be absent at first. The present test for that situation ends with an empty menu, so I add one where the menu appears later and the next call fills it.

An unreadable file must not cost the user the good ones around it. The method that handles a single file returns void, so the loop over the files probably has no way to learn of a failure and goes on. I put the unreadable file between two good ones, so the third entry proves that the loop continues. Removing the permissions has no effect for a user who may read everything, hence the test first tries to open the file and expects "Secret" among the entries in that case. Only when the file is unreadable do I require exactly one message with its path, and I make no claim about other messages.

Two existing tests gain a sharper end. After addSupportMenu() the outer menu has the one entry "Insert...", and I now also expect the path "Insert.../Entry", which shows that the template entry is reachable from there. For the shipped templates the present lines compare the three processor names, but nothing says that these are submenus with content, although the comment claims one submenu per processor. I require a non-empty part behind the second "/" in each shown path, and print the path if it is missing.

All of this stays inside the fixture and its tests. QMenu and QAction are already in use here, and the message helper texts() belongs to FakeMsgHook, so no new include is needed. What remains to be checked is whether a submenu's QAction always returns its menu through QAction::menu(); that holds for QMenu::addMenu() and for QAction::setMenu(), and the editor's menu probably uses one of the two.

@@ -53,13 +53,52 @@
             texts.append(action->text());
         return texts;
     }
-    /// What choosing the entry inserts.
-    QStringList choose(const QStringList& path)
+    /// The paths of all leaves that the menu shows, in its order. A sub menu without entries stands as its path with
+    /// "/" at the end, so that it does not go unnoticed.
+    static QStringList shownPaths(const QMenu* shown, const QString& above = QString())
+    {
+        QStringList paths;
+        for (const QAction* action : shown->actions()) {
+            const QString path = above + action->text();
+            const QMenu* below = action->menu();
+            if (below == nullptr)
+                paths.append(path);
+            else if (below->actions().isEmpty())
+                paths.append(path + '/');
+            else
+                paths.append(shownPaths(below, path + '/'));
+        }
+        return paths;
+    }
+    /// The same of the insertion menu.
+    QStringList shownPaths() const { return shownPaths(menu.menu); }
+    /// The leaf that the menu shows under the path; null if there is none.
+    static QAction* find(const QMenu* shown, const QString& path, const QString& above = QString())
+    {
+        for (QAction* action : shown->actions()) {
+            const QString here = above + action->text();
+            if (action->menu() != nullptr) {
+                if (QAction* found = find(action->menu(), path, here + '/'))
+                    return found;
+            } else if (here == path) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    /// What choosing the entry inserts. An entry that the menu does not show is a failure.
+    QStringList choose(const QString& path)
     {
         // Earlier insertions are cleared first, so the result holds only what this one trigger
         // emitted.
         inserted.clear();
-        menu.node(path)->action->trigger();
+        // Not by menu.node(), which would make the entry where the module has not.
+        QAction* action = find(menu.menu, path);
+        if (action == nullptr) {
+            ADD_FAILURE() << "the menu has no entry " << path.toStdString();
+            return inserted;
+        }
+        action->trigger();
         return inserted;
     }
 
@@ -80,9 +119,9 @@
           "About.\nmenuItem = Group/First\nmenuItem=Group/Second\nmore text\ntemplate = dropped\n\tLOAD\n\nend");
     module.initTemplates(folder.path());
     EXPECT_EQ(entries(menu.menu), QStringList({"Group"}));
-    EXPECT_EQ(entries(menu.node({"Group"})->menu), QStringList({"First", "Second"}));
-    EXPECT_EQ(choose({"Group", "First"}), QStringList({"\tLOAD\n\nend"}));
-    EXPECT_EQ(choose({"Group", "Second"}), QStringList({"\tLOAD\n\nend"}));
+    EXPECT_EQ(shownPaths(), QStringList({"Group/First", "Group/Second"}));
+    EXPECT_EQ(choose("Group/First"), QStringList({"\tLOAD\n\nend"}));
+    EXPECT_EQ(choose("Group/Second"), QStringList({"\tLOAD\n\nend"}));
 }
 
 TEST_F(Templates, lineMustBeginWithTheWord)
@@ -101,8 +140,8 @@
     // ends.
     write("a.txt", "menuItem = Dos/Entry\r\ntemplate =\r\nline 1\r\nline 2\r\n");
     module.initTemplates(folder.path());
-    EXPECT_EQ(entries(menu.node({"Dos"})->menu), QStringList({"Entry"}));
-    EXPECT_EQ(choose({"Dos", "Entry"}), QStringList({"line 1\nline 2\n"}));
+    EXPECT_EQ(shownPaths(), QStringList({"Dos/Entry"}));
+    EXPECT_EQ(choose("Dos/Entry"), QStringList({"line 1\nline 2\n"}));
 }
 
 TEST_F(Templates, lastLineWithoutAnEnd)
@@ -110,8 +149,8 @@
     // A menuItem line after the mark still makes an entry and is also part of the inserted text.
     write("a.txt", "template =\ntext\nmenuItem = Last");
     module.initTemplates(folder.path());
-    EXPECT_EQ(entries(menu.menu), QStringList({"Last"}));
-    EXPECT_EQ(choose({"Last"}), QStringList({"text\nmenuItem = Last"}));
+    EXPECT_EQ(shownPaths(), QStringList({"Last"}));
+    EXPECT_EQ(choose("Last"), QStringList({"text\nmenuItem = Last"}));
 }
 
 TEST_F(Templates, withoutAMarkNothingIsInserted)
@@ -119,7 +158,8 @@
     // A file without the mark still makes its entry, which inserts nothing but empty text.
     write("a.txt", "menuItem = Empty\ntext\n");
     module.initTemplates(folder.path());
-    EXPECT_EQ(choose({"Empty"}).join(QString()), QString());
+    EXPECT_EQ(shownPaths(), QStringList({"Empty"}));
+    EXPECT_EQ(choose("Empty").join(QString()), QString());
 }
 
 TEST_F(Templates, laterFileInSortedOrderWins)
@@ -130,8 +170,59 @@
     write("a.txt", "menuItem = Same/Path\ntemplate =\nfrom a\n");
     write("a/z.txt", "menuItem = Same/Path\ntemplate =\nfrom a/z\n");
     module.initTemplates(folder.path());
-    EXPECT_EQ(entries(menu.node({"Same"})->menu), QStringList({"Path"}));
-    EXPECT_EQ(choose({"Same", "Path"}), QStringList({"from b\n"}));
+    EXPECT_EQ(shownPaths(), QStringList({"Same/Path"}));
+    EXPECT_EQ(choose("Same/Path"), QStringList({"from b\n"}));
+}
+
+TEST_F(Templates, filesOfAllFoldersGrowOneMenu)
+{
+    // The folders of the files do not show in the menu; each entry inserts the text of its own
+    // file. The names sort as the files do.
+    write("a/one.txt", "menuItem = Tree/Near/One\ntemplate =\ntext 1\n");
+    write("b/deep/two.txt", "menuItem = Tree/Near/Two\ntemplate =\ntext 2\n");
+    write("c.txt", "menuItem = Tree/Other/Three\nmenuItem = Zero\ntemplate =\ntext 3\n");
+    module.initTemplates(folder.path());
+    EXPECT_EQ(shownPaths(), QStringList({"Tree/Near/One", "Tree/Near/Two", "Tree/Other/Three", "Zero"}));
+    EXPECT_EQ(choose("Tree/Near/One"), QStringList({"text 1\n"}));
+    EXPECT_EQ(choose("Tree/Near/Two"), QStringList({"text 2\n"}));
+    EXPECT_EQ(choose("Tree/Other/Three"), QStringList({"text 3\n"}));
+    EXPECT_EQ(choose("Zero"), QStringList({"text 3\n"}));
+}
+
+TEST_F(Templates, emptyPartsOfAPathDoNotCount)
+{
+    // Both names lead to the same entry, so the later file decides the text.
+    write("a.txt", "menuItem = /Group//Entry/\ntemplate =\nloose\n");
+    write("b.txt", "menuItem = Group/Entry\ntemplate =\nplain\n");
+    module.initTemplates(folder.path());
+    EXPECT_EQ(shownPaths(), QStringList({"Group/Entry"}));
+    EXPECT_EQ(choose("Group/Entry"), QStringList({"plain\n"}));
+}
+
+TEST_F(Templates, nameThatStandsTwiceMakesOneEntry)
+{
+    write("a.txt", "menuItem = Twice\nmenuItem = Twice\ntemplate =\nonce\n");
+    module.initTemplates(folder.path());
+    EXPECT_EQ(shownPaths(), QStringList({"Twice"}));
+    EXPECT_EQ(choose("Twice"), QStringList({"once\n"}));
+}
+
+TEST_F(Templates, initialisingAgainRenewsAndAdds)
+{
+    write("first/a.txt", "menuItem = Group/One\ntemplate =\nold\n");
+    module.initTemplates(folder.filePath("first"));
+    EXPECT_EQ(choose("Group/One"), QStringList({"old\n"}));
+    // The same folder with another content: the entry stays one and inserts the new text.
+    write("first/a.txt", "menuItem = Group/One\ntemplate =\nnew\n");
+    module.initTemplates(folder.filePath("first"));
+    EXPECT_EQ(shownPaths(), QStringList({"Group/One"}));
+    EXPECT_EQ(choose("Group/One"), QStringList({"new\n"}));
+    // Another folder: its entries come to those that are there.
+    write("second/b.txt", "menuItem = Group/Two\ntemplate =\nother\n");
+    module.initTemplates(folder.filePath("second"));
+    EXPECT_EQ(shownPaths(), QStringList({"Group/One", "Group/Two"}));
+    EXPECT_EQ(choose("Group/One"), QStringList({"new\n"}));
+    EXPECT_EQ(choose("Group/Two"), QStringList({"other\n"}));
 }
 
 TEST_F(Templates, pathBelowALeafKeepsTheLeaf)
@@ -141,9 +232,9 @@
     write("a.txt", "menuItem = Leaf\ntemplate =\nleaf\n");
     write("b.txt", "menuItem = Leaf/Below\ntemplate =\nbelow\n");
     module.initTemplates(folder.path());
-    EXPECT_EQ(entries(menu.menu), QStringList({"Leaf"}));
+    EXPECT_EQ(shownPaths(), QStringList({"Leaf"}));
     EXPECT_EQ(menu.node({"Leaf"})->menu, nullptr);
-    EXPECT_EQ(choose({"Leaf"}), QStringList({"leaf\n"}));
+    EXPECT_EQ(choose("Leaf"), QStringList({"leaf\n"}));
 }
 
 TEST_F(Templates, menuStaysEmptyAndUnseenWithoutTemplates)
@@ -158,6 +249,8 @@
     module.initTemplates(folder.path());
     menu.addSupportMenu(&shown);
     EXPECT_EQ(entries(&shown), QStringList({"Insert..."}));
+    // The template's entry can be reached from there.
+    EXPECT_EQ(shownPaths(&shown), QStringList({"Insert.../Entry"}));
 }
 
 TEST_F(Templates, scanGoesThroughAllFoldersAndSorts)
@@ -217,7 +310,25 @@
     // per byte.
     write("a.txt", QByteArray("menuItem = Any\ntemplate =\n\xE4\x80\xFF\n", 30));
     module.initTemplates(folder.path());
-    EXPECT_EQ(choose({"Any"}), QStringList({QString::fromLatin1("\xE4\x80\xFF\n", 4)}));
+    EXPECT_EQ(choose("Any"), QStringList({QString::fromLatin1("\xE4\x80\xFF\n", 4)}));
+}
+
+TEST_F(Templates, unreadableFileDoesNotStopTheOthers)
+{
+    // The unreadable file lies between two good ones, so the last entry shows that the work went on.
+    write("a.txt", "menuItem = First\n");
+    const QString path = write("b.txt", "menuItem = Secret\n");
+    write("c.txt", "menuItem = Third\n");
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    // Whoever may read everything sees all three.
+    const bool readable = QFile(path).open(QIODevice::ReadOnly);
+    module.initTemplates(folder.path());
+    if (readable) {
+        EXPECT_EQ(shownPaths(), QStringList({"First", "Secret", "Third"}));
+        return;
+    }
+    EXPECT_EQ(shownPaths(), QStringList({"First", "Third"}));
+    EXPECT_EQ(msg.texts().filter(path).size(), 1);
 }
 
 TEST_F(Templates, doesWithoutAnEditor)
@@ -237,6 +348,19 @@
     module.modExitIntermod();
     module.modExit();
     EXPECT_TRUE(menu.children.isEmpty());
+}
+
+TEST_F(Templates, menuThatComesLaterIsFilled)
+{
+    // A call without the editor's menu is lost, but does not spoil the next one.
+    write("a.txt", "menuItem = Group/Entry\ntemplate =\ntext\n");
+    editor.menu = nullptr;
+    module.initTemplates(folder.path());
+    EXPECT_EQ(shownPaths(), QStringList());
+    editor.menu = &menu;
+    module.initTemplates(folder.path());
+    EXPECT_EQ(shownPaths(), QStringList({"Group/Entry"}));
+    EXPECT_EQ(choose("Group/Entry"), QStringList({"text\n"}));
 }
 
 TEST_F(Templates, programOfABuildFindsTheShippedOnes)
@@ -250,6 +374,10 @@
     // All shipped templates sit under one top entry, with one submenu per processor.
     EXPECT_EQ(entries(menu.menu), QStringList({"Templates"}));
     EXPECT_EQ(entries(menu.node({"Templates"})->menu), QStringList({"Mico8", "PicoBlaze 3", "PicoBlaze 6"}));
+    // No processor is itself a leaf or an empty sub menu: each path goes on behind it.
+    const QStringList paths = shownPaths();
+    for (const QString& path : paths)
+        EXPECT_FALSE(path.section('/', 2).isEmpty()) << path.toStdString();
 }
 
 } // namespace
